A script can give `publish` one content: a text, an ArrayBuffer, a Uint8Array, a Uint8ClampedArray or an uploaded file. An array is refused. A script that wants a header line before binary data, or before an upload, must therefore build the whole content itself. `publish` should also accept an array of such contents and publish them as one new file, joined in order with nothing in between. The joined content must stay within 64 MiB, and arrays inside the array stay refused. The refusal for unusable content should mention arrays. Single contents must publish as they do today.

`PublishContent` decides by kind. A String goes to `PublishText`, a file object goes to `files.PublishUpload` with its ticket, and an ArrayBuffer, Uint8Array or Uint8ClampedArray goes to `PublishBuffer` or `PublishView`. Anything else reaches the final `Refuse`. A plain JavaScript array is none of these kinds, so it is refused even when every item in it could be published alone.

That is awkward for mixed content. A script that wants a text line in front of bytes must encode the text, allocate a Uint8Array of the right size and copy both parts into it. With an upload, it must first load the file's content into the script. The service already knows how to turn each of these kinds into bytes, so joining them belongs here.

The obstacle is the shape of the helpers. `PublishText`, `PublishBuffer` and `PublishView` each do two jobs: they obtain bytes, and they immediately pass them to `files.Publish`. Calling them once per item would create one file per item. I therefore need to separate obtaining the bytes from publishing them, so that a single content and an item of an array share the same conversion.

For binary data the separation is simple. `BytesOfBuffer` and `BytesOfView` keep the pointer, offset and length handling and return a `std::string_view`. `BytesOf` does the type check and returns an empty optional for any other value. The view is borrowed from the engine, so it must be used before script code can run again. Both users respect that: one publishes it at once, and the other copies it at once.

Text needs more care, because the present code deliberately converts into an uninitialised `char` buffer and passes a view of it on. Returning a `std::string` would be simpler, but filling it through the engine means zeroing up to `most` bytes first, or copying the result afterwards. I prefer to turn `PublishText` into a template, `WithUtf8`, which hands the finished view to a callable while the buffer is still alive. A single text then follows the same path as today, with the same fallback for lone surrogates and no extra copy.

The joining itself is a loop in `JoinItems`. It reads the array's length once, fetches each item by index and lets `AppendItem` append its bytes to one `std::string`. I considered collecting views of all items first and allocating the exact total. However, reading an item can run a getter of the script, and that getter could change a buffer whose view is already held. Copying each item before the next one is fetched avoids the problem.

The limit has to apply to the sum. `CheckRoom` compares the size of the next item with `kLargestContent - joined.size()`. The subtraction cannot wrap, because everything already in `joined` has passed the same check. If `joined` holds 64 MiB minus 2 bytes, an item of 2 bytes still fits, and an item of 3 bytes is refused with the existing words about 64 MiB. Those words are now needed in two places, so they move into `RefuseSize`.

A file inside an array cannot stay an upload ticket, because the result is new content. `AppendItem` reads it with `WorkerFiles::Read`, but first checks `file->size`, so a file that is too large is refused before any of it is read. A file passed directly still goes to `PublishUpload`. As a consequence, `publish(name, [file])` writes a copy, while `publish(name, file)` refers to the upload, and only the copy is subject to the limit on joined content. I think that is the natural reading of "one new file".

Take `publish("report.csv", ["id;name\n", new Uint8Array([65, 66])])`. Under the present code the array is not a String, probably not a file object, and its typed array type matches none of the three accepted ones, so the script gets an exception saying what `publish` takes. Under the new code the first item gives 8 bytes and the second gives 2, and `files.Publish` receives the 10 bytes `id;name\nAB` once.

Surrogates deserve a second example. For the item `"a\uD800"` the string has 2 units, while the engine's conversion stops after `a`, so `CountUnits` gives 1 and the slower conversion runs. The item then contributes 4 bytes: `a` followed by the three bytes of U+FFFD. Because each item is converted separately, a surrogate pair split over two items becomes two U+FFFD characters, 6 bytes in all. Pairing units across items would make the result depend on the neighbours of an item, so I leave that as it is.

An empty array gives an empty `joined` and is published as empty content, just as an empty text is passed on today. A hole or a number inside an array is neither text, file nor bytes, so it ends in the same refusal as an unusable single content. An array inside an array ends there too. Flattening would raise questions about depth and cycles for little benefit. Since the items are all read before `files.Publish` is called, a bad item at the end leaves no partial file behind.

An item can also be a getter that throws. `JSObjectGetPropertyAtIndex` reports this through its exception argument, and an `Action` can only throw a `FaultError`. I therefore refuse with a short message that an item cannot be read. The script's own exception value is lost in that case. Carrying it through would mean changing the signature of every action for a very unusual kind of array, which does not seem worthwhile.

The refusal for unusable content gets a second sentence about arrays, since otherwise it would omit something that is accepted. I keep its first sentence word for word, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, and existing tests should be checked for that. The order of the checks stays text, file, binary data, with arrays last, so every content that is accepted today takes the same branch as before.

Tests should pin down the joined bytes for a mix of text, both views, an ArrayBuffer and a file, including a view with a non-zero offset. They should cover the empty array, a nested array, a number as the last item with no file made, and a throwing getter. They should also cover a total exactly at `kLargestContent` and one byte above it. Finally, a single file should still be published through its ticket, and a single text with a lone surrogate should still give U+FFFD.

@@ -4,11 +4,13 @@
  * Its call handler reads a Function record, holding the files and an Action, from the object's
  * private data. It runs that action on the call's arguments and turns a FaultError into an
  * exception of the script. publish sends a text, the bytes of an ArrayBuffer, Uint8Array or
- * Uint8ClampedArray, or a file's upload ticket under the given name.
+ * Uint8ClampedArray, or a file's upload ticket under the given name. An array of such contents is
+ * joined and sent as one new content.
  */
 #include "devservice/js/script_api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devservice/js/file_objects.h"
 #include "devservice/js/handles.h"
@@ -38,6 +40,15 @@
 // CallFunction catches this and rethrows it in the script, so an Action only has to throw.
 [[noreturn]] void Refuse(const std::string& words) {
   throw FaultError(kScriptThrew, words, "script");
+}
+
+[[noreturn]] void RefuseSize() { Refuse("The content is larger than 64 MiB."); }
+
+// For a content, or an item of an array of contents, that is of no usable kind.
+[[noreturn]] void RefuseContent() {
+  Refuse(
+      "publish takes a text, a Uint8Array, an ArrayBuffer or a file as content. "
+      "It also takes an array of these.");
 }
 
 // A String of the script as UTF-8; lone surrogates become U+FFFD.
@@ -68,13 +79,15 @@
   return count;
 }
 
+// Calls `use` with the UTF-8 of a String and returns its result. The view is valid during that call only.
 // Directly from the engine to UTF-8, since the text may be large. The engine stops at a lone surrogate; the
 // slower way makes that U+FFFD.
-std::string PublishText(WorkerFiles& files, const std::string& name, JSContextRef context, JSValueRef value) {
+template <typename Use>
+auto WithUtf8(JSContextRef context, JSValueRef value, Use use) {
   const JsString text(JSValueToStringCopy(context, value, nullptr));
   // A null handle, meaning the value could not be made a string, is refused with the same words as
   // an oversized text.
-  if (!text || JSStringGetLength(text.get()) > kLargestContent) Refuse("The content is larger than 64 MiB.");
+  if (!text || JSStringGetLength(text.get()) > kLargestContent) RefuseSize();
   const std::size_t most = JSStringGetMaximumUTF8CStringSize(text.get());
   const std::unique_ptr<char[]> bytes(new char[most]);
   const std::size_t written =
@@ -83,39 +96,89 @@
   const std::string_view utf8(bytes.get(), written - std::min<std::size_t>(written, 1));
   // Equal counts mean that the engine converted every unit. Fewer units mean that it stopped
   // early, so the text is converted again from its UTF-16 units.
-  if (CountUnits(utf8) == JSStringGetLength(text.get())) return files.Publish(name, utf8);
-  return files.Publish(name, Utf16ToUtf8(UnitsOf(text.get())));
-}
-
-std::string PublishBuffer(WorkerFiles& files, const std::string& name, JSContextRef context,
-                          JSObjectRef buffer) {
+  if (CountUnits(utf8) == JSStringGetLength(text.get())) return use(utf8);
+  return use(Utf16ToUtf8(UnitsOf(text.get())));
+}
+
+std::string_view BytesOfBuffer(JSContextRef context, JSObjectRef buffer) {
   const void* bytes = JSObjectGetArrayBufferBytesPtr(context, buffer, nullptr);
   // A null data pointer is treated as an empty buffer.
   const std::size_t count = bytes ? JSObjectGetArrayBufferByteLength(context, buffer, nullptr) : 0;
-  return files.Publish(name, {static_cast<const char*>(bytes), count});
-}
-
-std::string PublishView(WorkerFiles& files, const std::string& name, JSContextRef context, JSObjectRef view) {
+  return {static_cast<const char*>(bytes), count};
+}
+
+std::string_view BytesOfView(JSContextRef context, JSObjectRef view) {
   const void* bytes = JSObjectGetTypedArrayBytesPtr(context, view, nullptr);
   const std::size_t offset = JSObjectGetTypedArrayByteOffset(context, view, nullptr);
   const std::size_t count = bytes ? JSObjectGetTypedArrayByteLength(context, view, nullptr) : 0;
   // The offset is only added for a non-empty view, so an empty view passes its pointer unshifted
   // with length zero.
-  return files.Publish(name, {static_cast<const char*>(bytes) + (count > 0 ? offset : 0), count});
+  return {static_cast<const char*>(bytes) + (count > 0 ? offset : 0), count};
+}
+
+// The bytes of binary data; nothing for a value of another kind. They are borrowed from the engine, so they
+// have to be used before code of the script runs again.
+std::optional<std::string_view> BytesOf(JSContextRef context, JSValueRef value) {
+  const JSTypedArrayType type = JSValueGetTypedArrayType(context, value, nullptr);
+  if (type == kJSTypedArrayTypeArrayBuffer)
+    return BytesOfBuffer(context, JSValueToObject(context, value, nullptr));
+  if (type == kJSTypedArrayTypeUint8Array || type == kJSTypedArrayTypeUint8ClampedArray)
+    return BytesOfView(context, JSValueToObject(context, value, nullptr));
+  return std::nullopt;
+}
+
+// Refuses `count` more bytes if the joined content would become too large.
+void CheckRoom(const std::string& joined, std::uint64_t count) {
+  // This cannot wrap around, since all that `joined` holds has passed this check.
+  if (count > kLargestContent - joined.size()) RefuseSize();
+}
+
+void AppendBytes(std::string& joined, std::string_view bytes) {
+  CheckRoom(joined, bytes.size());
+  joined.append(bytes);
+}
+
+// An item is a text, a file or binary data, but not a further array.
+void AppendItem(std::string& joined, JSContextRef context, JSValueRef item) {
+  if (JSValueIsString(context, item)) {
+    WithUtf8(context, item, [&](std::string_view utf8) { AppendBytes(joined, utf8); });
+  } else if (const ReadableFile* file = FileOfObject(context, item)) {
+    // Checked first, so that a file that is too large is not read.
+    CheckRoom(joined, file->size);
+    AppendBytes(joined, WorkerFiles::Read(*file));
+  } else if (const auto bytes = BytesOf(context, item)) {
+    AppendBytes(joined, *bytes);
+  } else {
+    RefuseContent();
+  }
+}
+
+// The contents in an array, one after another. Each is copied before the next is fetched, since fetching may
+// run a getter of the script.
+std::string JoinItems(JSContextRef context, JSObjectRef items) {
+  const auto count =
+      static_cast<unsigned>(JSValueToNumber(context, GetProperty(context, items, "length"), nullptr));
+  std::string joined;
+  for (unsigned i = 0; i < count; ++i) {
+    JSValueRef thrown = nullptr;
+    const JSValueRef item = JSObjectGetPropertyAtIndex(context, items, i, &thrown);
+    if (thrown) Refuse("An item of the content cannot be read.");
+    AppendItem(joined, context, item);
+  }
+  return joined;
 }
 
 std::string PublishContent(WorkerFiles& files, const std::string& name, JSContextRef context,
                            JSValueRef content) {
-  // Checked in this order: text, then a file object, then binary data. The first match wins.
-  if (JSValueIsString(context, content)) return PublishText(files, name, context, content);
+  // Checked in this order: text, a file object, binary data, then an array. The first match wins.
+  if (JSValueIsString(context, content))
+    return WithUtf8(context, content, [&](std::string_view utf8) { return files.Publish(name, utf8); });
   if (const ReadableFile* file = FileOfObject(context, content))
     return files.PublishUpload(name, file->ticket);
-  const JSTypedArrayType type = JSValueGetTypedArrayType(context, content, nullptr);
-  if (type == kJSTypedArrayTypeArrayBuffer)
-    return PublishBuffer(files, name, context, JSValueToObject(context, content, nullptr));
-  if (type == kJSTypedArrayTypeUint8Array || type == kJSTypedArrayTypeUint8ClampedArray)
-    return PublishView(files, name, context, JSValueToObject(context, content, nullptr));
-  Refuse("publish takes a text, a Uint8Array, an ArrayBuffer or a file as content.");
+  if (const auto bytes = BytesOf(context, content)) return files.Publish(name, *bytes);
+  if (JSValueIsArray(context, content))
+    return files.Publish(name, JoinItems(context, JSValueToObject(context, content, nullptr)));
+  RefuseContent();
 }
 
 std::string AnswerPublish(WorkerFiles& files, const Arguments& arguments) {
